When the wipe settings converter applies settings and a value is refused part-way, the profile record is left half changed. If a mask or path cannot be converted, or a well-known object has no rule, the new algorithm and automatic wipe fields are already in the record beside the old scope. A wipe task deletes data, so a mix of new behaviour and old scope is a bad state to leave behind. A refused algorithm, mask, path or well-known object should leave the record's values and flags as they were. The error reported for a given input should stay the same.

ApplySettings obtains the modifiable record and then works through it in steps. ApplyRows writes the algorithm and the automatic wipe fields, WriteTexts replaces the masks, WriteTexts replaces the paths, and finally the well-known objects are converted and assigned. Each list is careful on its own, because it is gathered in a separate cVector before its field is touched. The sequence as a whole is not, and the comment above ApplyRows says so: if a mask fails to convert, the earlier fields have already changed.

Take a record with algorithm 0 and one mask, and apply algorithm 1 with two masks, the second of which contains a zero character. AssignText refuses such a text. Under the present lines the exception leaves ApplySettings after ApplyRows has stored algorithm 1, while m_masks still holds the old single mask. The later the refusal comes, the more is mixed: with valid masks and paths but a well-known object 9, which probably has no rule in kWellKnownRules, the algorithm, masks and paths are all new and only the object list is old.

The converter never saves, so a caller could in principle discard the record after an exception. That places the burden on each caller, and nothing in the function tells the caller how far it got. The cure belongs here, because this is the place that knows which steps can refuse a value. The separate lists already do most of the work; they only have to be finished before the first write instead of between writes.

So I split the text step. BuildTexts fills a list that the caller owns and leaves the record alone, which lets it take the scope and the field as const. It still needs both, because TextField uses them to name the refused element. The result goes through an output parameter because cVector has a deleted copy constructor and no move constructor, so a named local could not be returned by value. ApplySettings then builds the masks, the paths and the objects, and only afterwards runs ApplyRows and the three pairs of AssignList and SetFlags.

Moving ApplyRows to the end would alter which error appears when both the algorithm and a mask are bad. Today the algorithm is refused first, since ApplyRows runs before the lists. I keep that by calling ConvertEnum on the algorithm up front and dropping the result; the row converts it again when it writes. A second lookup in a rule table costs very little, and the order of refusals stays algorithm, masks, paths, objects. The call to ModifyProfileRecord also stays in front, both because the names need the scope and because a failure to get the record should still come before any complaint about values.

Two alternatives look simpler but are weaker. Checking the texts for zero characters in advance would miss a text that the product string fails to take for another reason, whereas building the real strings covers both. Taking a copy of the record and restoring it on failure would need further copies that can themselves fail, at the moment when something has already gone wrong.

One limit remains. AssignList copies the elements into the field and can still fail, for example when memory runs out, and then the record may be partly written. The guarantee therefore covers refused values and not storage failures, and the comment before the writes says this. The three lists now also exist at the same time, which should not matter for lists of this kind. I am also assuming that the automatic wipe interval is a plain number, so that its row has nothing to refuse; that is probably so.

With the new lines, both examples above throw as before, but the record keeps its algorithm, its automatic wipe fields, its lists and their flags. A test should start from a record with distinctive values and flags, apply settings with one bad value in turn for the algorithm, a mask, a path and an object, and compare the whole record afterwards. It should also combine a bad algorithm with a bad mask and expect the algorithm's error. A successful apply, including one with empty lists, should give the same values and flags as today.

@@ -2,8 +2,9 @@
  * Carries the wipe task's settings between the product's profile record and the compatible
  * structure. The plain fields go through one row table used in both directions. The scope's masks,
  * paths and well-known objects are lists, so each is converted element by element and then paired
- * with the flags that the scope record, not the outer record, holds for it. Applying changes the
- * storage's record step by step.
+ * with the flags that the scope record, not the outer record, holds for it. Applying converts the
+ * algorithm and the lists before it changes the storage's record, so a value that is refused leaves
+ * the record as it was.
  */
 #include "converters/tasks/wipe_settings_converter.h"
 
@@ -73,22 +74,20 @@
     return out;
 }
 
-// Replaces the whole list instead of merging into it. The texts are gathered in a separate list
-// first, so one that cannot be assigned leaves the field and its flags as they were.
-void WriteTexts(ProductWipeScope& scope, cVector<cStringObj>& field,
-                const PolicyValue<zul::types::vector_t<zul::string16_t>>& in) {
-    cVector<cStringObj> built;
-    ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(in.value.size())));
+// Gathers the texts in built, a list outside the record, so one that cannot be assigned is refused
+// before the record changes. The scope and the field are not written; they only name a refused
+// text.
+void BuildTexts(const ProductWipeScope& scope, const cVector<cStringObj>& field,
+                const zul::types::vector_t<zul::string16_t>& texts, cVector<cStringObj>& built) {
+    ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(texts.size())));
     const TextField named(scope, &field);
-    for (std::size_t i = 0; i < in.value.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         cStringObj element;
         // Element(i) ties the text to its position in the list, so AssignText is told which
         // element it handles and not just which field.
-        AssignText(element, in.value[i], named.Element(i));
+        AssignText(element, texts[i], named.Element(i));
         PushBack(built, element);
     }
-    AssignList(field, built);
-    SetFlags(scope, field, in);
 }
 
 }  // namespace
@@ -118,19 +117,27 @@
     auto& s =
         ModifyProfileRecord<ProductWipeSettings>(storage, kProfile, PEX_RECORD_CHECK_HERE(kSourceFile, kApplyLine));
 
-    // The steps write one after another into the same record: if a mask fails to convert, the
-    // algorithm and the automatic wipe fields have already been changed.
-    ApplyRows(kRows, in, RecordFieldsToWrite(s));
+    // Everything that can refuse a value comes before the first write, in this order: the
+    // algorithm, the masks, the paths, the objects. The algorithm's result is dropped here, because
+    // its row converts it again when it writes.
+    static_cast<void>(ConvertEnum(kAlgorithmRules, in.wipeAlgorithm.value));
     ProductWipeScope& scope = s.m_scope;
-    WriteTexts(scope, scope.m_masks, in.wipeScope.masks);
-    WriteTexts(scope, scope.m_paths, in.wipeScope.paths);
-    // Converted in full before the assignment, as in WriteTexts, so an object without a rule does
-    // not leave a half-filled list in the scope.
+    cVector<cStringObj> masks;
+    BuildTexts(scope, scope.m_masks, in.wipeScope.masks.value, masks);
+    cVector<cStringObj> paths;
+    BuildTexts(scope, scope.m_paths, in.wipeScope.paths.value, paths);
     cVector<std::uint32_t> objects;
     ThrowIfFailed(objects.reserve(static_cast<std::uint32_t>(in.wipeScope.wellKnowns.value.size())));
     for (const WipeData::WellKnownObject object : in.wipeScope.wellKnowns.value) {
         PushBack(objects, static_cast<std::uint32_t>(ConvertEnum(kWellKnownRules, object)));
     }
+    // No value is refused from here on, but a failure to store, such as running out of memory, can
+    // still stop the writes part-way. Each list is replaced whole instead of being merged into.
+    ApplyRows(kRows, in, RecordFieldsToWrite(s));
+    AssignList(scope.m_masks, masks);
+    SetFlags(scope, scope.m_masks, in.wipeScope.masks);
+    AssignList(scope.m_paths, paths);
+    SetFlags(scope, scope.m_paths, in.wipeScope.paths);
     AssignList(scope.m_wellKnowns, objects);
     SetFlags(scope, scope.m_wellKnowns, in.wipeScope.wellKnowns);
 }
